Several Bluetooth scan tests check less than they promise, so they would still pass if the behaviour broke. The restart case never shows that the running scan was stopped. The paired list is never seen with a nearby device below it. The leaving case sends an adapter event that an open page might ignore as well. Please make these cases prove their point, along with the not-available page, name precedence, a device seen again, the page after scanning again, and the stop guard on a running scan. The existing checks stay, and the application must not change.

The fault here lies in the tests and not in the scan page. Several cases assert something that is true both when the behaviour works and when it is broken. A regression could therefore pass, which is worse than having no case, because the slot name tells the reader that the point is covered. I want each of these cases to fail when the behaviour it is named after goes away.

The clearest example is the case that starts a scan twice. It collects only the reported result lists, and its last check on the scan state is that isScanning() is false after finishScan(). A central that simply kept the first scan running through the second start would look the same, because a scan is running after the second start in either case. Three reports with an empty last one prove that the list was cleared, but they do not prove that the old scan ended.

What separates the two outcomes is the sequence of scanningChanged events. With a proper restart the sequence is true, false, true. If the running scan were not stopped, the listener would most likely hear a single true, since a central that is already scanning has no change to announce. I therefore record the events and compare the whole list, then compare it again after finishScan(), where one more false is expected. Comparing the whole list also catches a duplicate event, which a check of the last entry would miss.

The middle report deserves a check too. The present lines require three reports and an empty last one, so a sighting that was reported as an empty list would still pass. Requiring one device in the report at index 1 closes that hole, and it makes the emptiness of the last report meaningful, because there was something to clear.

The fake central offers finishScan() for the time limit, while the application stops a scan through stopBluetoothScanSafe. I add a case of its own for that guard with a scan under way. After the stop the central must not be scanning, and the one device it saw must still be in the results. Then a second scan is started and failStopScan is set, so the guard meets an error. It has to return normally, the call counter has to reach 2, and isScanning() stays true, because the fake refuses the stop before it changes its state.

The not-available case claims to show only its text, yet the one thing it finds absent is bluetoothDeviceList. The page has other states, namely the off message with its settings button and the scan progress. This mix-up is plausible: the controller holds the adapter state as an optional, and an unknown state does not count as on. A page that looked at the adapter before looking at usability would then offer to open the settings on a machine without Bluetooth. Three more negated visible() checks cover this, and they work for both hidden and absent widgets, as the comment above them already says.

In the nearby list, the rows compared at the end show sorting and one title per name source. The documented order is the advertisement's name, then the cached one, then the platform's. That order matters only when a device has more than one name, so I let two devices be seen again with several names. AA:80 gets all three and must show "Máy in bếp". AA:70 gets a cached and a platform name and must show "Máy in kho". If the platform name won, both rows would read "Tên hệ thống" and the comparison would fail.

The same two sightings also test a repeated sighting, which is what a real scan mostly delivers. AA:80 moves from -80 to -40 and AA:70 from -70 to -45, so they must take the first two places under the heading, while the row of AA:60 at -60 becomes the last one. The list must still have five rows, the heading and four devices. If a second sighting were added as a new row, the size would be seven. I considered calling bluetoothDeviceTitle directly, but going through the page also proves that the title reaches the row.

The paired case is meant to show paired devices above the nearby ones, but its nearby section holds only the text that no new device is in range and the hint. No nearby device is ever on the page, so the order of the two groups is visible only from their headings. I add a sighting of AA:02 at -30, a strong signal, and compare the complete list: the paired heading, AA:01, the nearby heading and AA:02. A page that put the paired printer into one list sorted by signal would fail there. The complete comparison also pins that the empty text and the hint give way once there is a device to list.

The scan again case counts one stop and two starts and finds the controller's results empty. None of this says what the user sees. A page that did not redraw would keep the old device on screen while the controller is already empty. After the tap I expect the first two rows to be the heading and "Chưa thấy thiết bị nào.". Then a device is seen in the second round and must be the only row below the heading. This proves that the page still follows the events after a restart, and it rules out that the device of the first round comes back.

The leaving case has the most misleading check. After the page is gone it sends BleAdapterState::on and expects startScanCalls to stay at 1. The fake's adapter is on by default, however, so this event repeats a state that the controller already knew. A forgotten listener could reasonably ignore it, since only a change to on needs a new round, and the count would be 1 even with the leak present. Whether the controller ignores a repeated on still has to be checked, but the test should not depend on that.

I therefore send off first and on afterwards, with time to settle in between. For a leaked listener this is the sequence that is meant to set off a scan without a tap, so the count would go to 2, whereas with no listener it stays at 1. I also allow two settle rounds after on, because a scan that starts from an event may need more than one pass before it is counted. Checking stopScanCalls again costs one line and catches a leftover that reacts to off by stopping a scan a second time.

I keep all of this inside the existing cases where the case already sets up the right situation, because opening the page again only to compare one more list would add length without adding proof. Only the guard gets a slot of its own, since it needs neither a page nor a controller. Every present assertion remains, and the new ones come after the steps they depend on, so none of the existing expectations have to be rewritten.

No new header is needed. QList, QStringList and the event signals are already used here, and the lambda for scanningChanged follows the one for scanResultsChanged. The expected row texts reuse the format of the present rows, a title, a line break, the id and the RSSI in dBm. The row expectations rest on the page treating a repeated sighting and a later round just as it treats the first ones, which the way the central always sends the whole list makes very likely.

@@ -104,6 +104,11 @@
         QList<QList<BleScanResult>> reported;
         QObject::connect(&central.events(), &BleCentralEvents::scanResultsChanged,
                          [&reported](const QList<BleScanResult>& results) { reported.append(results); });
+        // isScanning() is true after the second start whether or not the first scan was stopped, so
+        // only the announced changes can tell the two apart.
+        QList<bool> scanning;
+        QObject::connect(&central.events(), &BleCentralEvents::scanningChanged,
+                         [&scanning](bool running) { scanning.append(running); });
         testing::wait(central.startScan(BleCentral::scanLimit));
         central.see(seen(QStringLiteral("AA:01"), -60));
         // The first scan is still running and has found AA:01. The second start has to clear that
@@ -119,9 +124,34 @@
         // ask for it.
         QCOMPARE(reported.size(), 3);
         QVERIFY(reported.last().isEmpty());
+        // The sighting in between did carry its device, so there was something to clear.
+        QCOMPARE(reported.at(1).size(), 1);
+        // The false in the middle is the first scan being stopped by the second start.
+        QCOMPARE(scanning, (QList<bool>{true, false, true}));
         // Ends the scan at once, so that the test need not wait for the limit to run out.
         central.finishScan();
         QVERIFY(!central.isScanning());
+        QCOMPARE(scanning, (QList<bool>{true, false, true, false}));
+    }
+
+    // theGuardsNeverThrow counts the guard's stop with no scan running. Here one runs, so the
+    // effect of the stop shows as well.
+    void theStopGuardEndsARunningScanAndKeepsItsResults()
+    {
+        auto central = std::make_shared<FakeBleCentral>();
+        testing::wait(central->startScan(BleCentral::scanLimit));
+        central->see(seen(QStringLiteral("AA:01"), -60));
+        testing::wait(stopBluetoothScanSafe(central));
+        QVERIFY(!central->isScanning());
+        QCOMPARE(central->scanResults().size(), 1);
+
+        // A refused stop leaves the scan running. The guard passes the stop on and swallows the
+        // error.
+        testing::wait(central->startScan(BleCentral::scanLimit));
+        central->failStopScan = true;
+        testing::wait(stopBluetoothScanSafe(central));
+        QCOMPARE(central->stopScanCalls, 2);
+        QVERIFY(central->isScanning());
     }
 
     void notUsableShowsOnlyTheNotAvailableText()
@@ -138,6 +168,11 @@
         // visible() gives null for a widget that is not shown, so a negated result covers both a
         // hidden and an absent one.
         QVERIFY(!host.visible(QStringLiteral("bluetoothDeviceList")));
+        // An adapter whose state is unknown does not count as on. A page that looked at the adapter
+        // before the usable state would offer the system settings here.
+        QVERIFY(!host.visible(QStringLiteral("bluetoothOffMessage")));
+        QVERIFY(!host.visible(QStringLiteral("bluetoothOpenSettings")));
+        QVERIFY(!host.visible(QStringLiteral("bluetoothScanProgress")));
         QCOMPARE(host.bluetooth->startScanCalls, 0);
     }
 
@@ -206,6 +241,20 @@
                                                   QStringLiteral("Loa\nAA:60 · RSSI -60 dBm"),
                                                   QStringLiteral("Thiết bị không tên\nAA:70 · RSSI -70 dBm"),
                                                   QStringLiteral("Máy in bếp\nAA:80 · RSSI -80 dBm")}));
+        // Two devices are seen again, closer and with several names each. The advertisement wins
+        // over the cached name, and the cached name over the platform's.
+        host.bluetooth->see(seen(QStringLiteral("AA:80"), -40, QStringLiteral("Máy in bếp"),
+                                 QStringLiteral("Tên đã lưu"), QStringLiteral("Tên hệ thống")));
+        host.bluetooth->see(seen(QStringLiteral("AA:70"), -45, QString(), QStringLiteral("Máy in kho"),
+                                 QStringLiteral("Tên hệ thống")));
+        testing::settle();
+        // Still the heading and four devices: a second sighting moves a row and adds none.
+        const QStringList rows = page->listedRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.mid(0, 3), (QStringList{QStringLiteral("THIẾT BỊ GẦN (BLE)"),
+                                              QStringLiteral("Máy in bếp\nAA:80 · RSSI -40 dBm"),
+                                              QStringLiteral("Máy in kho\nAA:70 · RSSI -45 dBm")}));
+        QCOMPARE(rows.last(), QStringLiteral("Loa\nAA:60 · RSSI -60 dBm"));
     }
 
     void pairedDevicesAreListedOnceAboveTheNearbyOnes()
@@ -226,6 +275,14 @@
                               QStringLiteral("Không có thiết bị BLE mới trong tầm. Các máy đã ghép nằm ở trên."),
                               QStringLiteral("Giữ thiết bị bật và gần điện thoại. Quét khoảng 30 giây; chạm biểu "
                                              "tượng làm mới để quét lại.")}));
+        // A device that is not paired replaces the empty text and the hint. Its strong signal does
+        // not lift it above the paired printer.
+        host.bluetooth->see(seen(QStringLiteral("AA:02"), -30, QStringLiteral("Máy in bếp")));
+        testing::settle();
+        QCOMPARE(page->listedRows(),
+                 (QStringList{QStringLiteral("ĐÃ GHÉP ĐÔI"), QStringLiteral("Máy in quầy\nAA:01"),
+                              QStringLiteral("THIẾT BỊ GẦN (BLE)"),
+                              QStringLiteral("Máy in bếp\nAA:02 · RSSI -30 dBm")}));
     }
 
     void scanAgainStopsEmptiesAndStartsANewRound()
@@ -242,6 +299,14 @@
         QCOMPARE(host.bluetooth->stopScanCalls, 1);
         QCOMPARE(host.bluetooth->startScanCalls, 2);
         QVERIFY(page->controller().scanResults().isEmpty());
+        // The page has to follow the controller, so the device of the first round is gone there too.
+        QCOMPARE(page->listedRows().mid(0, 2), (QStringList{QStringLiteral("THIẾT BỊ GẦN (BLE)"),
+                                                            QStringLiteral("Chưa thấy thiết bị nào.")}));
+        // What the new round finds is listed, and the old device does not come back with it.
+        host.bluetooth->see(seen(QStringLiteral("AA:60"), -60, QStringLiteral("Máy in kho")));
+        testing::settle();
+        QCOMPARE(page->listedRows(), (QStringList{QStringLiteral("THIẾT BỊ GẦN (BLE)"),
+                                                  QStringLiteral("Máy in kho\nAA:60 · RSSI -60 dBm")}));
         QVERIFY(host.bluetooth->isScanning());
     }
 
@@ -289,11 +354,18 @@
         testing::settle();
         QCOMPARE(host.bluetooth->stopScanCalls, 1);
         QVERIFY(!host.bluetooth->isScanning());
-        // Events after leaving reach nobody.
+        // Events after leaving reach nobody. The adapter was on all along, and a listener may well
+        // ignore a repeated "on". It therefore goes off first, so that coming on is a real change.
+        host.bluetooth->setAdapter(BleAdapterState::off);
+        testing::settle();
         host.bluetooth->setAdapter(BleAdapterState::on);
-        testing::settle();
+        // Two rounds, so that a scan set off by the event would have time to be counted.
+        testing::settle();
+        testing::settle();
+        // The adapter going off brings no second stop.
+        QCOMPARE(host.bluetooth->stopScanCalls, 1);
         // The one start is from opening the page. A listener left behind would answer the adapter
-        // event with another.
+        // coming on with another.
         QCOMPARE(host.bluetooth->startScanCalls, 1);
     }
 
